The RealTraffic report tests cover one way of losing the link and leave several rules unchecked. Nothing tests a link lost after the window was closed, a creation already on its way to the simulator, reports missed during an outage, or a cleared stop request letting a waiting RealTraffic back in. The text of a position report is only checked through a socket. Please cover these cases. The fixture should also put back the shared state that these tests change even when a test stops early, so that one failure does not mislead the tests after it. Existing checks stay.

The lost-link test sets up three aircraft by hand: one active with object id 77, one in `SimState::adding2sim` with a queued request, and one only received. That is one useful combination, but the rules it touches have other branches. The program's contract for `gf_sendUserPosToRT` says that a failed send takes the live traffic out unless the window was closed, and none of the present set-up code sets `g_windowClosed` to true. A regression that ignored that flag would probably go unnoticed here.

The second missing branch concerns creations. In the present test the aircraft being created, KLM2, still has its request in `g_liveAddRequests`, so it can simply leave the list together with that request. An aircraft in `adding2sim` without a queued request is different, because the simulator may already be creating it. The removal contract says that such an aircraft is flagged through `removeOnceCreated`. If it were dropped from the list instead, the object would arrive in the simulator with nobody left to remove it.

The third gap is what happens to reports made while RealTraffic is away. The existing test shows that the re-connecting call sends no position, but it says nothing about a simulator time offered during the outage. `gf_sendSimTimeToRT` is meant to send only while connected, so it should neither take a waiting client nor leave a line behind for later.

The fixture needs attention before more of these tests are added. `TearDown` resets the lists, the user aircraft and the stop request, but not `g_readersActive`, the reader's state or the status line. The traffic-accepted flag is cleared by the last line of the lost-link test, so a failing `ASSERT` earlier in that test skips it. I move this clean-up into `TearDown`, which runs after a fatal assertion in the test body as well, and I reset `g_windowClosed` there too.

The bounds on the log lines are also process-wide. The test of repeated link changes expects exactly 5 lines of each kind, and every new test that drops the link uses up some of those first lines if several tests share a process. `openTestLog` may already reset the bounds, but that still has to be checked, so I call `gf_resetLogBounds` in `SetUp` before the server opens. In a fresh process this changes nothing, because no bound has counted anything yet.

Two test bodies repeat the same loops: close the client and send until `g_rtConnected` is false, then connect and send until it is true. I keep the limit of 100000 calls and the `kHeathrow` position, and move the loops behind two fixture methods. The assertions stay in the tests, so a failure still names its cycle. Asserting inside the helpers would be tempting, but a fatal assertion there returns only from the helper and not from the test.

I do not use these helpers for the first loss in the lost-link test or in the exit-reason test. Both close the socket, wait 20 ms and expect a single call to notice. Replacing that with a loop would accept a program that needs many calls, which is a weaker check. The loop belongs only where the tests already loop, and in the new cases, whose subject is what follows the loss rather than how quickly it is seen.

The aircraft and request builders move out of the lost-link test because the new tests need them too. The three records keep their values: hexids 20001, 20002 and 20003, object id 77 for the first, and callsign KLM2 for the second. A received aircraft is passed as `SimState::buffer`, which is the state a `LiveAircraft` starts in, so naming it changes nothing.

For the report text I call `gf_userPosLine` directly in a small suite without a fixture, so a wrong unit or sign is not mixed up with a socket problem. Take latitude -90, longitude 180, pitch 0.25, bank -0.5, heading 3.25, altitude 1234 and ground speed 0.5. The expected text is `Qs121=25000;-50000;3.250000;1234000;500;-1.570796;3.141593` with CR LF. Today no case in the table reaches a pole or the 180 degree meridian, and none has a negative bank.

Another input in that suite uses tiny negative pitch and bank together with an altitude of -0.0. All three must be written as `0`, since whole numbers are never written as `-0`. The existing table checks this for pitch alone. I also compare `gf_userPosLine` with the expected line in the existing socket loop, which ties the text function to what actually arrives.

The missed-report test first sends the time 1 and expects `Qs123=1000`, the smallest time that is allowed. It then loses the link, offers a position at 0/10 while nobody listens, and offers the time 1700000001 while a new client waits. After the link returns, it sends three reports and reads three lines. If the missed time had been kept, `Qs123=1700000001000` would come first instead of the position at 51/0. Reading the expected lines in order makes a timed wait for silence unnecessary.

For the window-closed case I start with an active aircraft with object id 77 and one being created with its request queued. With the window open, the present test shows that such a pair gives a removal for 77 and drops the second aircraft. With `g_windowClosed` true, both must keep their states, the remove queue must stay empty and the request must stay queued. I also expect the QNH to go from 990 back to 1013, because only the removal of traffic depends on the window.

For several objects I use ids 77 and 78 and an `adding2sim` aircraft without a request. After the loss, a few more calls run without RealTraffic, and the queue must still hold exactly 77 and 78. I sort a copy before comparing, because the order of removal is not something these tests should prescribe. The same idea gives the original test one more check: its queue still holds only 77 after a call that merely looks for a client.

The exit-reason test ends by showing that a waiting client is not taken, but a link that could never return would pass it as well. Calling `gf_resetStopRequest` and sending again separates the two, because the same waiting client must now be taken and then receive the `kHeathrow` line. Every expectation describes behaviour the program already promises, so no production code has to change. The main risk is an assertion stricter than the contract, which is why I leave out matters such as the exact limit around 0/0.

@@ -3,16 +3,23 @@
  * program's TCP server, and how that server handles RealTraffic leaving and coming back. SetUp
  * opens the server on a free loopback port and connects a socket that plays RealTraffic. Each test
  * then sets g_userAircraft and calls gf_sendUserPosToRT through lf_send, or calls
- * gf_sendSimTimeToRT, and reads the CR LF lines that arrive. The run's stop request, the traffic
- * lists, the link flags and the log are shared globals, so TearDown sets each one back for the
- * next test.
+ * gf_sendSimTimeToRT, and reads the CR LF lines that arrive. The text of a position report is also
+ * checked alone, without the server. The run's stop request, the window and link flags, the traffic
+ * lists, the reader's state and the status line are shared globals, so TearDown sets each one back
+ * for the next test. The log and the bounds on its lines are shared too; SetUp starts them afresh.
  */
 #include "ui/rt_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +84,39 @@
   gf_sendUserPosToRT();
 }
 
+// Sends reports until the link is up (true) or down (false). Each call looks for RealTraffic once,
+// and a send to a peer that has gone fails at the latest once its reset is back. The caller checks
+// g_rtConnected, because the number of calls is limited.
+void lf_sendUntilLinkIs(bool connected) {
+  for (int call = 0; call < 100000 && g_rtConnected.load() != connected; ++call) lf_send(kHeathrow);
+}
+
+// A live aircraft as the engine's list holds it; object id 0 means no object in the simulator.
+LiveAircraft lf_aircraft(std::uint32_t hexid, SimState state, std::string callsign = {},
+                         std::uint32_t objectId = 0) {
+  AircraftIdentity identity;
+  identity.hexid = hexid;
+  identity.callsign = std::move(callsign);
+  LiveAircraft aircraft(std::move(identity));
+  aircraft.simState = state;
+  aircraft.objectId = objectId;
+  return aircraft;
+}
+
+// A queued creation; callsign and hexid tell which aircraft it belongs to.
+AddRequest lf_request(std::string callsign, std::uint32_t hexid) {
+  AddRequest request;
+  request.callsign = std::move(callsign);
+  request.hexid = hexid;
+  return request;
+}
+
 class RtReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::openTestLog();
+    // The link changes of an earlier test must not use up the first lines of this one.
+    gf_resetLogBounds();
     gf_resetStopRequest();
     g_windowClosed.store(false);
     // With RealTraffic not on this PC, no report is sent (see the end of the first test).
@@ -106,13 +142,49 @@
     prm::PORT_NUMBER.resetToDefault();
     g_realTrafficLocal.store(false);
     gf_clearTrafficLists();
+    // Here and not at the end of a test, so that a failed ASSERT cannot skip it.
+    gf_setTrafficAccepted(false);
+    gf_clearLiveUpdates();
+    g_trafficReader.reset();
+    g_readersActive.store(false);
+    g_windowClosed.store(false);
+    gf_clearStatus();
     g_userAircraft.set({});
     gf_resetStopRequest();
+  }
+
+  // RealTraffic goes away, and reports are sent until one notices it.
+  void loseClient() {
+    m_client.close();
+    lf_sendUntilLinkIs(false);
+  }
+  // RealTraffic connects again, and reports are sent until one takes it.
+  void reconnectClient() {
+    m_client = net::connectLoopback(m_port);
+    lf_sendUntilLinkIs(true);
   }
 
   std::uint16_t m_port = 0;
   net::TcpSocket m_client;
 };
+
+TEST(UserPosLineTest, EachValueIsWrittenInItsUnitWithItsSign) {
+  struct Case {
+    UserAircraftData user;
+    const char* line;
+  };
+  const Case cases[] = {
+      // The poles and the 180 degree meridian, from both sides.
+      {lf_user(-90.0, 180.0, 0.25, -0.5, 3.25, 1234.0, 0.5),
+       "Qs121=25000;-50000;3.250000;1234000;500;-1.570796;3.141593\r\n"},
+      {lf_user(90.0, -180.0, -0.25, 0.5, 6.25, -1000.0, 120.25),
+       "Qs121=-25000;50000;6.250000;-1000000;120250;1.570796;-3.141593\r\n"},
+      // Pitch, bank and altitude are each written "0" here, never "-0".
+      {lf_user(45.0, 45.0, -0.000001, -0.000001, 0.0, -0.0, 0.0),
+       "Qs121=0;0;0.000000;0;0;0.785398;0.785398\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gf_userPosLine(c.user), c.line);
+}
 
 TEST_F(RtReportsTest, TheLinesArriveByteForByte) {
   struct Case {
@@ -132,6 +204,7 @@
   for (const Case& c : cases) {
     lf_send(c.user);
     EXPECT_EQ(lf_readLine(m_client), c.line);
+    EXPECT_EQ(gf_userPosLine(c.user), c.line);
   }
   // Seconds become milliseconds: 1700000000 is written as 1700000000000.
   gf_sendSimTimeToRT(1700000000);
@@ -153,26 +226,13 @@
 
 TEST_F(RtReportsTest, ALostLinkClearsTheTrafficThenReconnectsWithoutSendingThenSends) {
   g_readersActive.store(true);
-  // One aircraft in the simulator, one waiting for its creation, one only received.
-  for (std::uint32_t hexid : {20001u, 20002u, 20003u}) {
-    AircraftIdentity identity;
-    identity.hexid = hexid;
-    g_liveAircraft.emplace_back(std::move(identity));
-  }
-  // Only this one has an object in the simulator, so only its object id 77 should reach the remove
-  // queue.
-  g_liveAircraft[0].simState = SimState::active;
-  g_liveAircraft[0].objectId = 77;
-  g_liveAircraft[1].simState = SimState::adding2sim;
-  g_liveAircraft[1].identity.callsign = "KLM2";
-  const auto request = [](std::string callsign, std::uint32_t hexid) {
-    AddRequest r;
-    r.callsign = std::move(callsign);
-    r.hexid = hexid;
-    return r;
-  };
+  // One aircraft in the simulator, one waiting for its creation, one only received. Only the first
+  // has an object in the simulator, so only its object id 77 should reach the remove queue.
+  g_liveAircraft.push_back(lf_aircraft(20001, SimState::active, "", 77));
+  g_liveAircraft.push_back(lf_aircraft(20002, SimState::adding2sim, "KLM2"));
+  g_liveAircraft.push_back(lf_aircraft(20003, SimState::buffer));
   // KLM2 belongs to the aircraft being created; KLM9 matches no aircraft in the list.
-  g_liveAddRequests = {request("KLM2", 20002), request("KLM9", 9)};
+  g_liveAddRequests = {lf_request("KLM2", 20002), lf_request("KLM9", 9)};
   g_removeRequests.clear();
   gf_setTrafficAccepted(true);
   gf_pushLiveUpdate(LiveAcUpdate{});
@@ -205,6 +265,7 @@
   // Without RealTraffic a call only looks for it, so the main loop goes on.
   lf_send(kHeathrow);
   EXPECT_FALSE(g_rtConnected.load());
+  EXPECT_EQ(g_removeRequests, std::deque<std::uint32_t>{77}) << "a call without a link removed again";
 
   // The next call takes RealTraffic back and sends nothing; the one after sends.
   net::TcpSocket again = net::connectLoopback(m_port);
@@ -218,7 +279,75 @@
   EXPECT_EQ(lf_readLine(again, 200ms), "") << "the re-connecting call sent a position";
   lf_send(kHeathrow);
   EXPECT_EQ(lf_readLine(again), "Qs121=-523;1745;1.570796;35000000;451000;0.898452;-0.008053\r\n");
-  gf_setTrafficAccepted(false);
+}
+
+TEST_F(RtReportsTest, ALostLinkQueuesEachObjectOnceAndFlagsACreationOnItsWay) {
+  g_liveAircraft.push_back(lf_aircraft(20001, SimState::active, "KLM1", 77));
+  g_liveAircraft.push_back(lf_aircraft(20002, SimState::active, "KLM2", 78));
+  // No request is queued for this one: the simulator is creating it already.
+  g_liveAircraft.push_back(lf_aircraft(20003, SimState::adding2sim, "KLM3"));
+  g_liveAddRequests.clear();
+  g_removeRequests.clear();
+
+  loseClient();
+  ASSERT_FALSE(g_rtConnected.load());
+  // Calls during the outage must not queue the same objects again.
+  for (int call = 0; call < 3; ++call) lf_send(kHeathrow);
+
+  ASSERT_EQ(g_liveAircraft.size(), 3u);
+  EXPECT_EQ(g_liveAircraft[0].simState, SimState::removingfromsim);
+  EXPECT_EQ(g_liveAircraft[1].simState, SimState::removingfromsim);
+  // It has no object id yet, so it stays in the list until the simulator reports it created.
+  EXPECT_EQ(g_liveAircraft[2].identity.hexid, 20003u);
+  EXPECT_NE(g_liveAircraft[2].removeOnceCreated, 0);
+  // The order of the removals does not matter here.
+  std::deque<std::uint32_t> removals = g_removeRequests;
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, (std::deque<std::uint32_t>{77, 78}));
+}
+
+TEST_F(RtReportsTest, ALostLinkLeavesTheTrafficAloneOnceTheWindowIsClosed) {
+  g_liveAircraft.push_back(lf_aircraft(20001, SimState::active, "KLM1", 77));
+  g_liveAircraft.push_back(lf_aircraft(20002, SimState::adding2sim, "KLM2"));
+  g_liveAddRequests = {lf_request("KLM2", 20002)};
+  g_removeRequests.clear();
+  g_trafficReader.setQnh(990.0);
+  g_windowClosed.store(true);
+
+  loseClient();
+  ASSERT_FALSE(g_rtConnected.load());
+  ASSERT_EQ(g_liveAircraft.size(), 2u);
+  EXPECT_EQ(g_liveAircraft[0].simState, SimState::active);
+  EXPECT_EQ(g_liveAircraft[1].simState, SimState::adding2sim);
+  EXPECT_TRUE(g_removeRequests.empty());
+  ASSERT_EQ(g_liveAddRequests.size(), 1u);
+  EXPECT_EQ(g_liveAddRequests.front().callsign, "KLM2");
+  // Only the traffic depends on the window; the reader's state starts afresh all the same.
+  EXPECT_DOUBLE_EQ(g_trafficReader.qnh(), 1013.0);
+}
+
+TEST_F(RtReportsTest, WhatALostLinkMissedIsNotSentOnceRealTrafficIsBack) {
+  // One second after 1970 is the earliest time that is sent.
+  gf_sendSimTimeToRT(1);
+  EXPECT_EQ(lf_readLine(m_client), "Qs123=1000\r\n");
+
+  loseClient();
+  ASSERT_FALSE(g_rtConnected.load());
+  lf_send(lf_user(0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  // RealTraffic is waiting now, but the time does not take it back.
+  m_client = net::connectLoopback(m_port);
+  gf_sendSimTimeToRT(1700000001);
+  EXPECT_FALSE(g_rtConnected.load());
+  lf_sendUntilLinkIs(true);
+  ASSERT_TRUE(g_rtConnected.load());
+
+  // A report kept from the outage would arrive before these three, which keep their order.
+  lf_send(lf_user(51.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  gf_sendSimTimeToRT(1700000002);
+  lf_send(kHeathrow);
+  EXPECT_EQ(lf_readLine(m_client), "Qs121=0;0;0.000000;0;0;0.890118;0.000000\r\n");
+  EXPECT_EQ(lf_readLine(m_client), "Qs123=1700000002000\r\n");
+  EXPECT_EQ(lf_readLine(m_client), gf_userPosLine(kHeathrow));
 }
 
 TEST_F(RtReportsTest, ALinkThatComesAndGoesOverAndOverLogsTheFirstFewChangesAndShowsEvery) {
@@ -230,14 +359,10 @@
   // Far more than the five changes of each kind that are logged.
   constexpr int kCycles = 20;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    m_client.close();
-    // A send to a peer that has gone fails at the latest once its reset is back.
-    for (int send = 0; send < 100000 && g_rtConnected.load(); ++send) lf_send(kHeathrow);
+    loseClient();
     ASSERT_FALSE(g_rtConnected.load()) << "cycle " << cycle;
     EXPECT_NE(gf_statusSnapshot().status.find(" RealTraffic gone?"), std::string::npos) << "cycle " << cycle;
-    m_client = net::connectLoopback(m_port);
-    // Each call looks for RealTraffic once, so sends repeat until one takes the new client.
-    for (int look = 0; look < 100000 && !g_rtConnected.load(); ++look) lf_send(kHeathrow);
+    reconnectClient();
     ASSERT_TRUE(g_rtConnected.load()) << "cycle " << cycle;
   }
   // The first five of each kind, then (within the minute) nothing more.
@@ -245,23 +370,17 @@
   EXPECT_EQ(countLines(" RealTraffic re-connected"), 5u);
   // Starts a new run, so its changes are counted from zero again.
   gf_resetLogBounds();
-  m_client.close();
-  for (int send = 0; send < 100000 && g_rtConnected.load(); ++send) lf_send(kHeathrow);
+  loseClient();
   EXPECT_EQ(countLines(" RealTraffic gone? Wait for RealTraffic to re-connect ..."), 6u) << "a new run logs again";
 }
 
 TEST_F(RtReportsTest, TheEndOfARunLogsTheLinkChangesLeftOutSoTheLogEndsOnTheLinkGone) {
-  const auto drop = [&] {
-    m_client.close();
-    for (int send = 0; send < 100000 && g_rtConnected.load(); ++send) lf_send(kHeathrow);
-  };
   // Six cycles pass the five logged changes, so some are left out for gf_logLeftOutLines.
   for (int cycle = 0; cycle < 6; ++cycle) {
-    drop();
-    m_client = net::connectLoopback(m_port);
-    for (int look = 0; look < 100000 && !g_rtConnected.load(); ++look) lf_send(kHeathrow);
-  }
-  drop();  // for good
+    loseClient();
+    reconnectClient();
+  }
+  loseClient();  // for good
   ASSERT_FALSE(g_rtConnected.load());
   gf_logLeftOutLines();  // the end of the run
   const std::vector<std::string> lines = testsupport::logLines();
@@ -298,6 +417,12 @@
   net::TcpSocket again = net::connectLoopback(m_port);
   lf_send(kHeathrow);  // would block in the wait if it waited
   EXPECT_FALSE(g_rtConnected.load());
+  // Once a fresh run has cleared the reason, the same waiting client is taken and gets reports.
+  gf_resetStopRequest();
+  lf_sendUntilLinkIs(true);
+  ASSERT_TRUE(g_rtConnected.load());
+  lf_send(kHeathrow);
+  EXPECT_EQ(lf_readLine(again), gf_userPosLine(kHeathrow));
 }
 
 }  // namespace
